When `talo shred` is given several files, its confirmation question states only how many there are, so a user whose shell pattern matched too much cannot notice before agreeing. Show which files are meant before asking, and keep long selections readable on a terminal.

The question is built from `what`, which is the path itself when `count == 1` and `formatFiles(count)` otherwise. With the three paths `a.txt`, `b.txt` and `c.txt`, the user reads "Destroy 3 files for good?" and has to agree without seeing a name. That is weakest where it matters most: a pattern such as `*.txt` is expanded by the shell before the program starts, so the user may never have typed the names that are about to be destroyed.

I want the names above the question, not inside it. Joining them into `what` would produce one very long sentence and bury the question, whereas one indented line per path is easy to scan. The question's own wording can then stay as it is. Each path goes through `shown`, as the single path already does, and through `console.problem`, so that the list goes the same way as the question it belongs to.

The list needs a limit, because hundreds of lines would scroll the first names away. I choose 20, which leaves room for the remainder and the question on a terminal of 24 rows as long as the paths are short enough not to wrap. Files beyond the limit must still be accounted for, or the list would look complete. `formatFiles` already supplies the number with its unit in the user's language, so a line such as "  + 5 files" needs no new text for translators.

With three paths, the user now gets three indented names and then the same question. With 25 paths, there are 20 names, then "  + 5 files", then the question about 25 files. A test should pin down the boundary: 20 paths give no remainder line, and 21 give "  + 1 file". It should also check that a single path is named only in the question. `--yes` and a standard input that is not a terminal return before this point, so scripts get no additional output.

@@ -23,6 +23,8 @@
 // sizeof kPasses minus one is the prefix's length without its terminating zero, nine characters.
 constexpr char kPasses[] = "--passes=";
 constexpr qint64 kBetweenUpdatesMs = 100;
+// With the question below them, so many short names fit on a terminal of 24 rows.
+constexpr int kMostListed = 20;
 
 struct Request {
     Words paths;
@@ -69,7 +71,18 @@
     if (!request.asks || isatty(STDIN_FILENO) != 1)
         return true;
     const int count = request.paths.size();
-    // A single file is named. Several are given as a count.
+    // Several files are listed first: a pattern that the shell expanded may have matched more than
+    // the user had in mind.
+    if (count > 1) {
+        const int listed = qMin(count, kMostListed);
+        for (int i = 0; i < listed; ++i)
+            console.problem(QLatin1String("  ") + shown(request.paths.at(i)));
+        // The rest is counted, so that the list is not taken for complete.
+        if (listed < count)
+            console.problem(QStringLiteral("  + %1").arg(
+                formatFiles(static_cast<quint64>(count - listed))));
+    }
+    // The question itself names a single file. Several are given there as a count.
     const QString what =
         count == 1 ? shown(request.paths.first()) : formatFiles(static_cast<quint64>(count));
     console.problem(Programs::tr("Destroy %1 for good? Nothing can bring it back. "
